The Runoff Hydrograph window keeps its design layout at whatever size it is given. When it is made larger, the chart and the two title boxes stay small, the method column stays where it was, and the new room is blank. An enlarged chart stops covering the window after a resize, and an open routing frame drifts off centre.

We want the chart and titles to use added room, the method frame and command buttons to stay by the right edge, an enlarged chart to keep filling the window and the open routing frame to stay centred. At the design size or below, the normal layout must not change.

Every top-level control in this window except the chart and the routing frame gets its place once, from literal twip values in `buildControls`. The titles are 5415 twips wide, the method frame starts at Left 8400 and the five command buttons start at Left 8520. The size-dependent work happens only on a user action: `butRoute_Click` centres the routing frame when it opens, and `ToggleChartSize` spreads the chart over the client area when it is double-clicked. The window's own resize triggers neither.

The cause is therefore a missing reaction, not a wrong formula. Both handlers read `ScaleWidth()` and `ScaleHeight()` correctly at the moment they run, but their results go stale at the next resize. The chart's home is worse off, because it is always the recorded `state_.chartHome`, whatever the window measures.

An example shows the effect. At 15 twips per pixel the design client area of 11640 by 7140 twips is 776 by 476 pixels. If the user drags it to 1000 by 600 pixels, it becomes 15000 by 9000 twips. Today the chart stays 5415 by 3405 and the method frame stays at Left 8400, so the extra 3360 by 1860 twips remain empty.

With the new rule the chart's home becomes 8775 by 5265 at the same Top and Left, the titles become 8775 wide, the method frame moves to Left 11760 and the buttons move to Left 11880. The buttons end at 14760, which keeps the 240 twips of margin they have in the design, and the chart still ends 105 twips short of the method frame.

The enlarged chart has the same trouble in both directions. Spread at the design size, it is 11640 by 7140. In the 1000 by 600 pixel window it leaves a strip uncovered on the right and at the bottom, and in a window of 700 by 400 pixels part of it is cut off. After the change it becomes 15000 by 9000 in the first case and 10500 by 6000 in the second.

Qt layouts would be the usual answer for a new window, but here they would fight the code. Controls are placed in twips through `placeTwips`, and the program reads those places back through `twipGeometry`, as the window's tests do for the routing frame and `lblL`. A layout manager would move widgets without updating those numbers. I keep the absolute placement and work out new twip places from the design values.

Working from the design values matters for a second reason. If each resize adjusted the current place by the change in size, rounding between pixels and twips could build up during a long drag. Naming the design places as constants lets `buildControls` and the resize code share them, and each result depends only on the current window size.

I measure the spare room in pixels, against the design size converted by the same `toPixelsX` and `toPixelsY` that the constructor probably uses for its initial size. Comparing `ScaleWidth()` with 11640 could leave a few twips of difference at a resolution where the design width is not a whole number of pixels, and the controls would shift slightly in an untouched window. The pixel difference is exactly 0 there. It is also clamped at 0, so a smaller window keeps the normal layout instead of squeezing the chart.

The question of where to catch the resize has a simple answer. The class already has `eventFilter`, installed on the five lag boxes, and a widget may filter its own events. Installing the form on itself gives one place to react without changing the class interface. The filter handles `QEvent::Resize` only when `watched` is the form, and the event still goes on to `QWidget::eventFilter`. Focus events of the form now pass through too, but the focus branch compares `watched` with the five boxes, so they trigger nothing.

Timing needs some care. Qt updates the widget's size before it delivers the resize event, so `width()` and `height()` are already the new values inside the filter. For a hidden window Qt holds the event back until the window is shown. The filter is installed at the end of `wireEvents`, when the controls it moves have been created.

`state_.chartHome` should remain the design place, because `form3_state.h` describes it that way and it outlives the window. The home for the present window size is computed from it when it is needed. Since only the width and height grow, the home Top stays at 3600, and the existing test for an enlarged chart, Top plus 111 below the home Top, works at any window size. `ToggleChartSize` and `Form_QueryUnload` spell out that comparison separately today, and the resize code would be a third user, so it belongs in one helper. Both handlers must also restore the grown home, or a double-click in a large window would bring back the small chart.

The routing frame keeps its centring formula and its design size. The calculation moves out of `butRoute_Click`, so that a resize can use it as well. In the 15000 by 9000 client area it gives Top 2633 and Left 5993, against 1703 and 4313 at the design size. It is applied on a resize only when the frame is not hidden, since opening the frame centres it anyway. Stacking order is untouched by a resize, so an open frame stays above the chart.

A resize can arrive while a compute is running, through its message boxes or its event processing. The new code changes only geometry and never touches the chart's grid, so the computation's data are safe. The chart's own resize handling probably redraws from the runs it has already prepared, but that still has to be checked with a long run, because until now the chart did not change size along with the window.

A test should show the window, resize it to 1000 by 600 pixels and check the chart, a title, the method frame and one button against the design values plus the spare room. It should then return to the design size and expect the exact design places again. Further cases should resize with the chart enlarged and with the routing frame open, go below the design size, and restore the chart in a large window both by `ToggleChartSize` and by answering No to the exit question.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/guard.h"
@@ -30,6 +31,19 @@
 // design value in Form_Load.
 constexpr TwipGeometry kChartDesign{3600, 2880, 5415, 3405};  // Top, Left, Width, Height
 constexpr TwipGeometry kRouteFrameDesign{3360, 4080, 3015, 3735};
+// The other controls that widen or move when the window is larger than its design size. Their
+// places are always reckoned from these values, so repeated resizing adds up no rounding.
+constexpr TwipGeometry kTitleDesign{2160, 2880, 5415, 300};
+constexpr TwipGeometry kTitle2Design{2580, 2880, 5415, 300};
+constexpr TwipGeometry kMethodFrameDesign{60, 8400, 3120, 4200};
+// Command1, butRoute, ViewHydroData, Command3 and Command2, from the top down.
+constexpr std::array<TwipGeometry, 5> kCommandDesigns = {{{4380, 8520, 2880, 420},
+                                                          {4860, 8520, 2880, 420},
+                                                          {5340, 8520, 2880, 420},
+                                                          {5820, 8520, 2880, 420},
+                                                          {6300, 8520, 2880, 420}}};
+// A chart whose top lies more than this many twips above its home top counts as enlarged.
+constexpr std::int32_t kHomeTolerance = 111;
 constexpr std::int32_t kLengthLabelTop = 1080;
 // 120 twips higher than the usual top, so the two-line base-flow caption that the triangle method
 // puts in lblL fits beside the GWloss box.
@@ -53,6 +67,88 @@
 TwipGeometry at(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     return TwipGeometry{top, left, width, height};
+}
+
+// The room the window has beyond its design size, in twips; 0 in a direction where it has none.
+struct SpareRoom {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Measured in pixels against the design size rounded to pixels, so that a window at its design
+// size has exactly no spare room, whatever the screen's resolution.
+SpareRoom spareRoom(const Form3& form)
+{
+    const int wider = std::max(0, form.width() - twips::toPixelsX(kClientWidth));
+    const int taller = std::max(0, form.height() - twips::toPixelsY(kClientHeight));
+    return {static_cast<std::int32_t>(std::lround(twips::fromPixelsX(wider))),
+            static_cast<std::int32_t>(std::lround(twips::fromPixelsY(taller)))};
+}
+
+// A design place that keeps its distance from the window's right edge.
+TwipGeometry movedRight(TwipGeometry g, const SpareRoom& room)
+{
+    g.Left += room.Width;
+    return g;
+}
+
+// A design place that takes up the spare width.
+TwipGeometry widened(TwipGeometry g, const SpareRoom& room)
+{
+    g.Width += room.Width;
+    return g;
+}
+
+// The chart's home in the window as it is now: the design place kept in chartHome, grown by the
+// spare room. Its top is the same at every window size.
+TwipGeometry homePlace(Form3& form)
+{
+    const SpareRoom room = spareRoom(form);
+    TwipGeometry g = widened(form.state().chartHome, room);
+    g.Height += room.Height;
+    return g;
+}
+
+// For example, a chart at Top 0 with its home at 3600 is enlarged, because 0 + 111 < 3600.
+bool chartEnlarged(Form3& form)
+{
+    return form.MSChart1->geometryTwips().Top + kHomeTolerance < form.state().chartHome.Top;
+}
+
+// The place of the enlarged chart.
+TwipGeometry wholeClientArea(const Form3& form)
+{
+    return TwipGeometry{0, 0, form.ScaleWidth(), form.ScaleHeight()};
+}
+
+// With the design sizes this gives 7140/2 - 3735/2 = 3570 - 1867 = 1703 for Top and
+// 11640/2 - 3015/2 = 5820 - 1507 = 4313 for Left, in integer division.
+void centreRouteFrame(Form3& form)
+{
+    TwipGeometry g = form.twipGeometry(form.frameRoute);
+    g.Top = form.ScaleHeight() / 2 - g.Height / 2;
+    g.Left = form.ScaleWidth() / 2 - g.Width / 2;
+    form.placeTwips(form.frameRoute, g);
+}
+
+// Fits the window's controls to its present size: the titles and the chart take up the spare
+// room, the right-hand column stays by the right edge, and the lag and rainfall frames keep
+// their places. A window smaller than the design keeps the design layout.
+void followWindowSize(Form3& form)
+{
+    const SpareRoom room = spareRoom(form);
+    form.placeTwips(form.txtTitle, widened(kTitleDesign, room));
+    form.placeTwips(form.txtTile2, widened(kTitle2Design, room));
+    form.placeTwips(form.Frame2, movedRight(kMethodFrameDesign, room));
+    // In the order of kCommandDesigns.
+    const std::array<QPushButton*, 5> commands = {form.Command1, form.butRoute, form.ViewHydroData, form.Command3,
+                                                  form.Command2};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        form.placeTwips(commands[i], movedRight(kCommandDesigns[i], room));
+    // An enlarged chart goes on covering the window; otherwise the chart grows in its home.
+    form.MSChart1->setGeometryTwips(chartEnlarged(form) ? wholeClientArea(form) : homePlace(form));
+    // A hidden routing frame is centred when it is next opened.
+    if (!form.frameRoute->isHidden()) centreRouteFrame(form);
 }
 
 }  // namespace
@@ -176,8 +272,8 @@
     Label10 = label(Frame1, "Label10", QStringLiteral("Basin Area (mi^2)"), at(5040, rowTop[3], 1920, 300));
 
     // Report titles, right above the chart they describe.
-    txtTitle = box(this, "txtTitle", QStringLiteral("Enter Title 1"), at(2880, 2160, 5415, 300));
-    txtTile2 = box(this, "txtTile2", QStringLiteral("Enter Title 2"), at(2880, 2580, 5415, 300));
+    txtTitle = box(this, "txtTitle", QStringLiteral("Enter Title 1"), kTitleDesign);
+    txtTile2 = box(this, "txtTile2", QStringLiteral("Enter Title 2"), kTitle2Design);
 
     // Depth-duration table with the areal reduction column.
     Frame3 = new QGroupBox(QStringLiteral("Rainfall Durations"), this);
@@ -206,7 +302,7 @@
     // Method, rainfall arrangement, losses and time step in the right-hand column.
     Frame2 = new QGroupBox(QStringLiteral("Hydrograph Method"), this);
     Frame2->setObjectName("Frame2");
-    placeTwips(Frame2, at(8400, 60, 3120, 4200));
+    placeTwips(Frame2, kMethodFrameDesign);
     ComboDimgraph = new QComboBox(Frame2);
     ComboDimgraph->setObjectName("ComboDimgraph");
     placeTwips(ComboDimgraph, at(120, 300, 2880, 330));
@@ -242,11 +338,11 @@
     placeTwips(chkAutoTimeStep, at(120, 3780, 2880, 300));
 
     // Commands under the method frame, in the order a computation goes.
-    Command1 = button(this, "Command1", QStringLiteral("Compute Hydrograph"), at(8520, 4380, 2880, 420));
-    butRoute = button(this, "butRoute", QStringLiteral("Route Hydrograph"), at(8520, 4860, 2880, 420));
-    ViewHydroData = button(this, "ViewHydroData", QStringLiteral("View"), at(8520, 5340, 2880, 420));
-    Command3 = button(this, "Command3", QStringLiteral("Save Hydrograph"), at(8520, 5820, 2880, 420));
-    Command2 = button(this, "Command2", QStringLiteral("Clear Hydrograph Plots"), at(8520, 6300, 2880, 420));
+    Command1 = button(this, "Command1", QStringLiteral("Compute Hydrograph"), kCommandDesigns[0]);
+    butRoute = button(this, "butRoute", QStringLiteral("Route Hydrograph"), kCommandDesigns[1]);
+    ViewHydroData = button(this, "ViewHydroData", QStringLiteral("View"), kCommandDesigns[2]);
+    Command3 = button(this, "Command3", QStringLiteral("Save Hydrograph"), kCommandDesigns[3]);
+    Command2 = button(this, "Command2", QStringLiteral("Clear Hydrograph Plots"), kCommandDesigns[4]);
 
     MSChart1 = new HydrographChart(this);
     MSChart1->setObjectName("MSChart1");
@@ -323,10 +419,15 @@
     // The five lag boxes report focus-outs to eventFilter, which routes them to their LostFocus
     // handlers.
     for (QLineEdit* e : {txtelv1, txtElv2, txtL, txtLca, txtLag}) e->installEventFilter(this);
+    // The window's own resize events go through the same filter, which fits the controls to the
+    // new size.
+    installEventFilter(this);
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new size when the event arrives.
+    if (watched == this && event->type() == QEvent::Resize) followWindowSize(*this);
     // Only focus leaving for another control counts.
     if (event->type() == QEvent::FocusOut && !destroying_) {
         // Leaving the window or opening a popup is no move to another control.
@@ -383,8 +484,9 @@
     for (QComboBox* c : {d.Combo3, d.Combo6}) DateForm::setListText(c, lists.yearText);
 
     MSChart1->grid().series1Secondary = true;
-    // Recorded once, after the chart is placed; ToggleChartSize and Form_QueryUnload compare
-    // against it and move the chart back to it.
+    // Recorded once, after the chart is placed, and kept at the design size: chartEnlarged
+    // compares the chart's top against it, and homePlace adds the window's spare room to it when
+    // the chart goes home.
     state_.chartHome = MSChart1->geometryTwips();
     resetChart();
 }
@@ -512,12 +614,7 @@
                                                                          : QStringLiteral("hours"));
     // An empty travel time starts at the hydrograph time step.
     if (txtTatum->text().isEmpty()) txtTatum->setText(txtGraphtimestep->text());
-    TwipGeometry g = twipGeometry(frameRoute);
-    // Centred in the client area; with the design sizes this gives 7140/2 − 3735/2 = 3570 − 1867 =
-    // 1703 for Top and 11640/2 − 3015/2 = 5820 − 1507 = 4313 for Left, in integer division.
-    g.Top = ScaleHeight() / 2 - g.Height / 2;
-    g.Left = ScaleWidth() / 2 - g.Width / 2;
-    placeTwips(frameRoute, g);
+    centreRouteFrame(*this);
     frameRoute->show();
     // Raised so the frame shows over the chart.
     frameRoute->raise();
@@ -801,9 +898,9 @@
         return;
     }
     cancel = true;
-    // Staying in the hydrograph returns an enlarged chart to its home; for example, a chart at Top
-    // 0 with its home at 3600 counts as enlarged, because 0 + 111 < 3600.
-    if (MSChart1->geometryTwips().Top + 111 < state_.chartHome.Top) MSChart1->setGeometryTwips(state_.chartHome);
+    // Staying in the hydrograph returns an enlarged chart to its home, as large as the window
+    // allows there.
+    if (chartEnlarged(*this)) MSChart1->setGeometryTwips(homePlace(*this));
 }
 
 bool Form3::Unload(int unloadMode)
@@ -842,14 +939,14 @@
 
 void Form3::ToggleChartSize()
 {
-    // A top within 111 twips of the home top counts as the chart being home; it then grows over
-    // the whole client area and is raised above the other controls. Any other place goes back to
-    // the home geometry.
-    if (MSChart1->geometryTwips().Top + 111 >= state_.chartHome.Top) {
-        MSChart1->setGeometryTwips(TwipGeometry{0, 0, ScaleWidth(), ScaleHeight()});
+    // A chart at home grows over the whole client area and is raised above the other controls; an
+    // enlarged one goes back to its home in the window as it is now. Later resizes keep either
+    // place fitted to the window.
+    if (chartEnlarged(*this)) {
+        MSChart1->setGeometryTwips(homePlace(*this));
+    } else {
+        MSChart1->setGeometryTwips(wholeClientArea(*this));
         MSChart1->raise();
-    } else {
-        MSChart1->setGeometryTwips(state_.chartHome);
     }
 }
 
